Two of the installer flow tests assume that the machine has no drive Q:. They use paths on Q: as places where no folder can be made, once as a typed destination and once as the per-user Programs folder. On a machine where Q: is a mapped, substituted or real drive, those folders can be created, so the tests fail for no fault of the installer and can leave folders on somebody's drive. Both tests should work whichever letters are in use, as long as one from D: to Z: is free. The refused destination cases should also confirm that nothing was created on the missing drive.

Two tests need a path that cannot be created, and both get it by writing the letter Q into a literal. The destination table has a "no such drive" case that types Q:\nowhere\x and expects the result 0 with the error "Cannot create directory tree for Q:\nowhere\x". The outcomes test sets the per-user Programs value to Q:\no programs here when breakProgramsFolder is on. The comment above the destination table even says that its last case relies on Q: not being a drive where folders can be made.

That assumption is the fault. Nothing in either place checks it, and Q: is an ordinary letter that a network share, a subst command or a second disk can occupy. The tests then report a problem in the installer when the only problem is the machine they run on.

Take a machine with drives C:, D: and Q:, where Q: is writable. Under the present lines the last destination case types Q:\nowhere\x, the folder can be made, and chooseDestination most likely returns 1 where the case expects 0. No error text is told either, so the comparison of texts fails too, and Q:\nowhere\x stays behind on that drive. In the outcomes test the program group can likewise be made under Q:\no programs here, so the run probably completes as a normal installation instead of ending at the step the case wants to break.

The cure is to ask the system which letters are in use and take one that is not. GetLogicalDrives returns a mask with bit 0 for A:, bit 1 for B: and so on. For the machine above the mask is 0x1000C, with bits 2, 3 and 16 set. The new helper tries Q first, finds bit 16 set, moves on to Z and returns "Z:". The destination case then types Z:\nowhere\x and expects "Cannot create directory tree for Z:\nowhere\x". On a machine with only C: and D: the mask is 0xC, the helper returns "Q:", and the typed path and expected text are exactly the ones in the table today.

I keep Q at the front for that reason: where the tests are sound now, they go on using the same paths. After Q the search runs from Z down to D, because letters at the end of the alphabet are less often taken by local disks. I leave out A:, B: and C:. The first two are the traditional floppy letters and the third is normally the system drive, so none of them is a good stand-in for a drive that does not exist.

I considered GetDriveTypeA on each root, looking for the answer that there is no root directory. It needs one call per letter, and its answer concerns the root directory, while my question is whether the letter is assigned at all. The mask answers that directly and also counts a drive without a medium as in use. I also considered a path below an ordinary file in the scratch folder, which cannot be created on any machine. That would be a different failure from the missing drive that the case is named after, and the way the program reports it would still have to be checked.

Two edge cases need an answer. GetLogicalDrives returns 0 when it fails, and every letter would then look free, so the helper records a test failure instead of quietly going back to the old assumption. If all letters from D to Z are taken, the helper returns an empty text, and both tests assert that it is not empty before they build a path from it. Without that assertion the path would be \nowhere\x, which resolves against the current drive and could well be created there.

The position of the assertion matters in the outcomes test. It stands inside the breakProgramsFolder branch, so the cases that do not need a missing drive are unaffected by it. The RegistryValueGuard for the Programs value already exists at that point, so leaving the test early still restores the value. In the destination test the lookup happens once, before the table is built, because the typed path and the expected text must name the same drive.

One check is worth adding while I am here. The refused destination cases verify the result, the texts told and that the chooser has no destination, but not that no folder was made. I also want them to verify that the nowhere folder does not exist on the missing drive, which pins down that a refused choice leaves nothing there. This holds for the existing-folder case answered No as well, since that case never touches the missing drive, so the check needs no condition of its own.

Everything stays inside the tests. The expected results, message kinds and captions remain as they are, and the only expected text that can differ is the one that names the drive. The comment about Q: has to be rewritten, because it would otherwise describe an assumption that no longer exists.

@@ -89,6 +89,26 @@
     // so every install run, failed or not, must destroy it.
     return CreateWindowExA(0, "STATIC", "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// A drive that does not exist on this machine, such as "Q:", for paths where no folder can be
+// made; empty when every letter from D: to Z: is in use.
+std::string missingDrive()
+{
+    // Bit 0 stands for A:, bit 1 for B: and so on. Mapped and substituted drives are in the mask
+    // too, and so is a drive without a medium.
+    const DWORD used = GetLogicalDrives();
+    // 0 means that the call failed; every letter would then look free.
+    EXPECT_NE(0u, used) << "the drives in use cannot be had";
+    // Q: is taken whenever it is free, then the letters from the end of the alphabet, which local
+    // disks seldom reach. A:, B: and C: are never tried.
+    const std::string letters = "QZYXWVUTSRPONMLKJIHGFED";
+    for (char letter : letters) {
+        const DWORD bit = 1u << (letter - 'A');
+        if ((used & bit) == 0)
+            return std::string(1, letter) + ":";
+    }
+    return "";
 }
 
 std::string programFilesDir()
@@ -471,8 +491,13 @@
     const std::string existingQuestion =
         "You are about to install this product into an existing directory: Is this what you "
         "want to do?";
+    // Looked up once, so that the typed path and the expected text name the same drive. Without a
+    // drive the path would lie on the current one, where it could be made.
+    const std::string missing = missingDrive();
+    ASSERT_FALSE(missing.empty()) << "every drive letter is in use";
+    const std::string missingPath = missing + "\\nowhere\\x";
     // Slashes become backslashes and the trailing separator is dropped; versioned folders append
-    // product and version; the last case relies on Q: not being a drive where folders can be made.
+    // product and version; the last case types a path on a drive that does not exist.
     const Case cases[] = {
         {"new nested folder", std::string(root.c_str()) + "\\new\\deeper", false, {}, 1,
          std::string(root.c_str()) + "\\new\\deeper", {}},
@@ -486,8 +511,8 @@
          {existingQuestion}},
         {"versioned folders", std::string(root.c_str()) + "\\ver", true, {}, 1,
          std::string(root.c_str()) + "\\ver\\Gadget\\v2", {}},
-        {"no such drive", "Q:\\nowhere\\x", false, {}, 0, "",
-         {"Cannot create directory tree for Q:\\nowhere\\x"}},
+        {"no such drive", missingPath, false, {}, 0, "",
+         {"Cannot create directory tree for " + missingPath}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -523,6 +548,8 @@
             EXPECT_TRUE(folderExists(chooser.destination().c_str()));
         } else {
             EXPECT_FALSE(chooser.chosen());
+            // No refused choice makes any part of the path on the missing drive.
+            EXPECT_FALSE(folderExists((missing + "\\nowhere").c_str()));
         }
         const std::vector<RecordingMessages::Call> told = messages.boxes();
         // Caption and kind are checked only for cases that expect exactly one text, picking the
@@ -782,8 +809,12 @@
         // Guarded in every case, so the per-user Programs value is always put back, even when a
         // case changed it.
         RegistryValueGuard programs(HKEY_CURRENT_USER, kShellFolders, "Programs");
-        if (c.breakProgramsFolder)
-            programs.set("Q:\\no programs here");
+        if (c.breakProgramsFolder) {
+            // On a drive that exists the program group could be made and the run would go on.
+            const std::string missing = missingDrive();
+            ASSERT_FALSE(missing.empty()) << "every drive letter is in use";
+            programs.set((missing + "\\no programs here").c_str());
+        }
 
         // c.steps is called again to count the steps; it builds the same list both times.
         DialogDriver driver(c.steps(destination));
